The style page's tests read its properties after a change, but they never check that the page announces the change, so a page whose bindings go stale would pass. They also leave out the server's answer to a correction, a profile message saying there is no learned style, forgetting with a connection, and the correction sheet opened and saved through the page itself. Please cover these, and prove that the profile file exists before the test expects it gone. Add a few more patch cases per row, including rows the sheet does not know. The program's behaviour must stay as it is.

The page model exists to be bound to. Its properties name samplesChanged, cardChanged and copiedChanged as their notifiers, and a bound view reads a value again only when the matching signal arrives. The fixture records outgoing messages in sent, but nothing in it listens to the page. If the page stopped passing on the store's changes, a direct call to samples() or hint() would still return the right value, and the tests would still pass while the screen showed old data.

The hint test shows this well. With five samples it expects "You can start the read.", then it removes the first sample and expects four. Both checks ask the page directly. A page that never emits samplesChanged gives exactly the same answers, so the present lines accept it. With a counter on the signal, that page leaves sampleChanges at 0 and the check for at least 1 fails.

The same spot has a smaller gap. After the removal only the number of samples is checked, not the hint. Four samples are below enoughSamples, which is 5, so the text has to go back to "Add at least 5 to start." I want that pinned, because a hint that only ever moved forward would be a plausible mistake.

I count signals with plain integers that lambdas increase, connected in SetUp. The signal spy from Qt's test library would be the usual tool, but this file runs on GoogleTest, and a new library would probably need a change to the build as well. Three integers do the job with what the file already has. The connections use the page as their context object, so they end together with it.

I ask for at least one signal per change and not for an exact number. Nothing in the headers promises how often the page emits, and a reload that signals twice harms no binding. Where a later step has to be told apart from an earlier one, the test sets the counter back to 0 first. Otherwise the signal from loading the profile would satisfy the check meant for the signal after forgetting.

The test for forgetting has a weakness of its own. It ends by expecting that MyStyle/profile.json does not exist, but nothing in the lines around that check shows that the file was there beforehand. If saving silently stopped working, the file would be missing from the start and the check would still pass. Asserting its existence just before chooseBand("lower") and forget() gives the later absence a meaning. Empty rows and a cardChanged signal belong there too, since the page has just lost its card.

That test covers forgetting only while the sender refuses. With a connection, the store is documented to ask the server to forget and to leave the samples alone. I add this case with one sample, a.mp4, and a loaded profile. Afterwards the card is gone, sent holds one message and a.mp4 is still listed. I check the number of messages and not their content, because the headers do not give the wording of that request and I don't want to guess it.

The server's answer is the other half of a correction. The page promises that its card changes only when that answer arrives. The new case loads the profile, calls chooseBand("higher") and still expects "middle". It then applies a whole profile whose captionBand is "higher" and whose pace text is "long takes". The page must now show "higher" and "long takes", while the layout row, which the answer does not touch, keeps "full". At least one cardChanged must have come in between.

Two more profile messages matter at this point. A card that holds only the pace text "calm" has no top-level choices, and the card's documented defaults then apply: captionBand is "lower", captionLook is null, and the sheet starts with a shot of 3.0 and the zoom "none". This also proves that the previous card's "higher" does not linger. A message with hasProfile false must take away the card, its rows and the profile file, and it must announce the change.

To look up a row I add a small fixture helper, rowValue, that searches rows() by name. Positions would work too, but a failing index says little about which row is meant, and these cases are about texts and not about order. For a name that has no row it returns an invalid value, which cannot equal an expected text, so a missing row fails the check instead of slipping through.

The correction sheet also needs a case that goes through the page. MyStyleCorrect can be right on its own while the page opens the sheet on the wrong values or sends the wrong row. The new case reads correctionValues() after the profile is loaded and checks the values against that profile, for example a shot of 1.4 and the trim "loose". It also checks correctionTitle for two rows, which should only upper-case the first letter.

For saving, the case changes two values at once, layout to "full" and weight to "none", and then saves the layout row and the music row. The first message must carry {"layout":"full"} alone, although weight has changed as well. The second must carry musicOn true with soundWeight "none". Saving the captions row sends nothing, because that row belongs to the picker and gives an empty patch. The next sheet still opens on "speaker", since no answer has come.

The patch table tries the voice row only with an emptied text, and the layout row only as prefilled. A patch that always sent an empty sentenceShape would pass that voice case, so I add the prefilled "short lines" and a typed "plain words". I also add changed values for pace, for exposure and contrast together, and for layout. With exposure 0.2 and contrast 1.2 and the card's camera off, the grade must hold both numbers. The captions row and an invented row name must both give {}, as the header documents for rows it does not know.

Finally, the clipboard test asks for copied() only after the second copyProcess(). An implementation that turned the flag on only at the second call would pass. Checking the flag and copiedChanged after the first call closes that gap, and the existing second call keeps its purpose of catching a flag that toggles. I leave the signal count after the second copy open, because a flag that is already true need not be announced again. All of this stays in the tests, and the program's behaviour is untouched.

@@ -42,7 +42,24 @@
     MyStylePageModel page{store};
     QList<QByteArray> sent;
     bool connected = true;
+    // How often the page told its bindings to read again. The tests ask for at least one signal per
+    // change and not for an exact count, which the page does not promise.
+    int cardChanges = 0;
+    int sampleChanges = 0;
+    int copiedChanges = 0;
+    // The text the page shows in the row of that name; an invalid value when there is no such row.
+    QVariant rowValue(const QString& name) const {
+        const QVariantList rows = page.rows();
+        for (const QVariant& row : rows) {
+            const QVariantMap map = row.toMap();
+            if (map["row"].toString() == name) return map["value"];
+        }
+        return {};
+    }
     void SetUp() override {
+        QObject::connect(&page, &MyStylePageModel::cardChanged, &page, [this] { ++cardChanges; });
+        QObject::connect(&page, &MyStylePageModel::samplesChanged, &page, [this] { ++sampleChanges; });
+        QObject::connect(&page, &MyStylePageModel::copiedChanged, &page, [this] { ++copiedChanges; });
         // Returning false tells the store that the message was not sent; the test for a lost
         // connection switches this through connected.
         store.setServerSender([this](const QJsonObject& m) {
@@ -75,8 +92,13 @@
     EXPECT_EQ(page.hint(), "Add at least 5 to start.");
     page.addFiles({QUrl::fromLocalFile(file("last.mp4"))});
     EXPECT_EQ(page.hint(), "You can start the read.");
+    // The list and the hint share one signal, for a sample dropped and for one removed.
+    EXPECT_GE(sampleChanges, 1);
+    sampleChanges = 0;
     page.remove(page.samples().first().toMap()["id"].toString());
     EXPECT_EQ(page.samples().size(), 4);
+    EXPECT_EQ(page.hint(), "Add at least 5 to start.");
+    EXPECT_GE(sampleChanges, 1);
 }
 
 TEST_F(MyStylePage, AFolderDeletedWhileThePageIsOpenIsMadeAgainByTheNextDrop) {
@@ -118,22 +140,102 @@
 
     // From here the sender refuses, so neither call below adds to sent, which stays at three.
     connected = false;
+    // The profile file has to be there first, or its absence at the end would say nothing.
+    ASSERT_TRUE(QFile::exists(tmp.filePath("MyStyle/profile.json")));
+    cardChanges = 0;
     page.chooseBand("lower");
     page.forget();  // forgotten here even without a connection
     EXPECT_FALSE(page.hasCard());
+    EXPECT_TRUE(page.rows().isEmpty());
+    EXPECT_GE(cardChanges, 1);
     EXPECT_EQ(sent.size(), 3);
+    EXPECT_FALSE(QFile::exists(tmp.filePath("MyStyle/profile.json")));
+}
+
+TEST_F(MyStylePage, ForgettingWithAConnectionAsksTheServerAndKeepsTheSamples) {
+    page.addFiles({QUrl::fromLocalFile(file("a.mp4"))});
+    store.apply(json(profile));
+    page.forget();
+    EXPECT_FALSE(page.hasCard());
+    EXPECT_EQ(sent.size(), 1);
+    ASSERT_EQ(page.samples().size(), 1);
+    EXPECT_EQ(page.samples().first().toMap()["id"], "a.mp4");
+}
+
+TEST_F(MyStylePage, TheServersAnswerReplacesTheCardOrTakesItAway) {
+    store.apply(json(profile));
+    EXPECT_GE(cardChanges, 1);
+    EXPECT_EQ(rowValue("pace"), "quick cuts");
+    EXPECT_EQ(page.captionLook(), "pop");
+
+    // The answer to a correction is a whole profile again, here with a new band and a new text.
+    QJsonObject answer = json(profile);
+    QJsonObject texts = answer["card"].toObject();
+    texts["pace"] = "long takes";
+    answer["card"] = texts;
+    answer["captionBand"] = "higher";
+    page.chooseBand("higher");
+    EXPECT_EQ(page.captionBand(), "middle");
+    cardChanges = 0;
+    store.apply(answer);
+    EXPECT_GE(cardChanges, 1);
+    EXPECT_EQ(page.captionBand(), "higher");
+    EXPECT_EQ(rowValue("pace"), "long takes");
+    EXPECT_EQ(rowValue("layout"), "full");
+
+    // A card without any choices falls back to the defaults, not to the choices of the card before.
+    store.apply(json(R"({"type":"myStyle","hasProfile":true,"card":{"pace":"calm"}})"));
+    EXPECT_EQ(rowValue("pace"), "calm");
+    EXPECT_EQ(page.captionBand(), "lower");
+    EXPECT_TRUE(page.captionLook().isNull());
+    EXPECT_EQ(page.correctionValues()["shot"].toDouble(), 3.0);
+    EXPECT_EQ(page.correctionValues()["zoom"], "none");
+
+    // The server has no style any more: the card goes, and the profile file with it.
+    ASSERT_TRUE(QFile::exists(tmp.filePath("MyStyle/profile.json")));
+    cardChanges = 0;
+    store.apply(json(R"({"type":"myStyle","hasProfile":false})"));
+    EXPECT_GE(cardChanges, 1);
+    EXPECT_FALSE(page.hasCard());
+    EXPECT_TRUE(page.rows().isEmpty());
     EXPECT_FALSE(QFile::exists(tmp.filePath("MyStyle/profile.json")));
 }
 
 TEST_F(MyStylePage, CopyingPutsTheProcessOnTheClipboard) {
     EXPECT_FALSE(page.copied());
     page.copyProcess();
+    EXPECT_TRUE(page.copied());
+    EXPECT_GE(copiedChanges, 1);
     // The second copy has to leave copied() true; a flag that merely toggled would be false again
     // here.
     page.copyProcess();
     EXPECT_TRUE(page.copied());
     EXPECT_EQ(QGuiApplication::clipboard()->text(), page.processText());
     EXPECT_TRUE(page.processText().endsWith("15\u201320 is the expert read.")) << page.processText().toStdString();
+}
+
+TEST_F(MyStylePage, TheSheetOpensOnTheCardAndItsSaveSendsOneRow) {
+    store.apply(json(profile));
+    EXPECT_EQ(page.correctionTitle("pace"), "Pace");
+    EXPECT_EQ(page.correctionTitle("layout"), "Layout");
+    QVariantMap values = page.correctionValues();
+    EXPECT_EQ(values["shot"].toDouble(), 1.4);
+    EXPECT_EQ(values["trim"], "loose");
+    EXPECT_FALSE(values["camera"].toBool());
+    EXPECT_EQ(values["layout"], "speaker");
+    EXPECT_TRUE(values["music"].toBool());
+    EXPECT_EQ(values["weight"], "cuts");
+
+    // Two rows' values are changed, but each Save sends the row it names and nothing of the other.
+    values["layout"] = "full";
+    values["weight"] = "none";
+    page.saveCorrection("layout", values);
+    page.saveCorrection("music", values);
+    page.saveCorrection("captions", values);  // the picker's row, for which the sheet has no patch
+    EXPECT_EQ(sent, (QList<QByteArray>{
+                        R"({"patch":{"layout":"full"},"type":"myStyleCorrection"})",
+                        R"({"patch":{"musicOn":true,"soundWeight":"none"},"type":"myStyleCorrection"})"}));
+    EXPECT_EQ(page.correctionValues()["layout"], "speaker");  // no answer yet, so still the old card
 }
 
 TEST(MyStyleCorrectTest, PrefillAndPatchByRow) {
@@ -171,6 +273,15 @@
         {"layout", {}, R"({"layout":"speaker"})"},
         {"music", {{"weight", "none"}}, R"({"musicOn":true,"soundWeight":"none"})"},
         {"voice", {{"voice", ""}}, R"({"voice":{"sentenceShape":""}})"},
+        {"voice", {}, R"({"voice":{"sentenceShape":"short lines"}})"},
+        {"voice", {{"voice", "plain words"}}, R"({"voice":{"sentenceShape":"plain words"}})"},
+        {"pace", {{"shot", 2.5}, {"trim", "tight"}}, R"({"pace":{"shot":2.5,"trim":"tight"},"zoomMode":"punch"})"},
+        {"color", {{"exposure", 0.2}, {"contrast", 1.2}},
+         R"({"cameraLook":false,"grade":{"contrast":1.2,"exposure":0.2}})"},
+        {"layout", {{"layout", "full"}}, R"({"layout":"full"})"},
+        // Rows the sheet does not know: the picker's own, and one that does not exist.
+        {"captions", {}, "{}"},
+        {"nosuchrow", {}, "{}"},
     };
     for (const Case& c : cases) {
         // A fresh copy for each case keeps one case's changes out of the next.
